The bridge update tests throw away the report that flash_update fills in, so a wrong account of a failed run would go unnoticed, although that account decides what the user is told. They also never use the mode that writes every region whatever the device's sums say. Have the tests check the report after successful updates and after representative failures in the config, firmware and esm stages. Have them also show that bytes in the wrong order pass an ordinary update, and that writing everything repairs them without asking for sums first. The existing checks stay as they are.

The fixture's update helper declares an update_report as a local variable, hands it to flash_update and lets it go out of scope when it returns. The tests get only the boolean result. They then look at the device's bank status, its flash and the progress calls, which tell what happened to the device. They say nothing about what the update claims has happened.

That claim matters because the report exists for the words that follow a failure. It says whether anything was erased or written, whether each bank pair holds the old copy, the new copy or possibly both, and whether the esm region was left erased without being confirmed. If the firmware pair were reported as holding its old copy after the switch, the device could be perfectly safe and the user would still get the wrong advice. The present checks would pass all the same.

The helper has a second gap. flash_update takes a last parameter, write_all, which defaults to false, and the helper never passes it. That mode writes each region without first asking for sums, because the sums add up bytes and cannot see a change in their order. The program's --force option leads to it, so it deserves a case at this level.

I make the report a member of the fixture, next to progress, and reset it at the start of each update for the same reason that progress is cleared: a loop over rows must not inherit the previous row's values. The helper also gets a write_all argument that defaults to false, so the existing calls keep their meaning. Returning the report together with the boolean would also work, but it would force a change on each caller, while the fixture already keeps progress as a member for this very purpose.

For successful updates I add general checks to the existing loop instead of new columns in its table. Whatever the starting state, a finished update leaves no incomplete esm region and no pair in which both copies may be valid. If progress was reported, something was written, so the report must say so. I do not demand the reverse, because settling a pair can invalidate a bank without any progress call.

The loop over failures gets the same check on written. Exact values go into a table of their own, in which each row starts from status 0x05, so bank 0 of each pair is the old bank. In the existing failure table some rows start with both banks valid, and there the meaning of the old copy is less direct. A separate table keeps each expectation easy to derive from the documented meaning of the report.

The rows follow the order of the work. With noreply:app/T@2 the second status query gets no answer, so nothing is written and both pairs keep the old copy. With refuse:app/D@3 two config sectors are already erased, so written is true while config is still old_copy. Under the present helper both runs just return false, and the difference between their reports is lost. With the new lines the first must give written false and the second written true.

The switch between banks is the most delicate part. With refuse:app/A@1026 the new config bank is complete but the old one cannot be invalidated, so config must be both and fw still old_copy. With refuse:app/A@4101 the same happens one stage later: config is new_copy and fw is both. A failure in the esm region, whether a refused write or one acknowledged but not made, must leave both pairs at new_copy and esm_incomplete true. That region has only one copy, so this is the state the user most needs to hear about.

I leave out of this table the failures in which a trailer is written and then taken back. The report should probably say old_copy there too, but what the run can be sure of after such a step still has to be checked against the update itself. The existing loop judges the flash in its own rows in any case.

For the mode that writes everything I need a difference the sums cannot see. Reversing the first 32 bytes of the esm region does that: the bytes are the same, so their sum is too, but the region no longer matches the image. The image's bytes are pseudo-random, so 32 of them reading the same in both directions is not a practical concern. The ordinary update must send only its usual queries, return true and report nothing written, and update_finished must be false. That last check proves that the damage is real, and that the ordinary update has missed it.

The second update runs on the same device with write_all set. Its requests must end with the whole sequence for the other bank of each pair and then the esm region. I check what precedes that sequence separately, as status queries alone, without fixing their number, since the contract promises that no sums are asked first and not how often the status is read. The sums inside the sequence remain, because they confirm what was written. Starting from 0x05 the status must become 0x0A, and from 0x0A it must become 0x05, which is the starting value with its low four bits flipped. I expect 12290 progress calls, the last with the value 1, and a report with both pairs at new_copy.

What the tests pin down is therefore the documented contract and not the order in which the update sets its fields. The existing expectations remain in place, and the new case needs the algorithm header for std::reverse. The comment at the top of the file lists what the tests cover, so it has to mention the report and the mode that writes every region as well.

@@ -1,7 +1,10 @@
 // The bridge update: the decision (which copy of the image a valid bank 1 is compared
 // with, failed queries), which banks are asked and written, how a pair whose banks both
 // claim to be valid is settled, the progress reported, the checks before and after each
-// trailer, and where it stops.
+// trailer, where it stops, what its report says, and the update that writes every region
+// whatever the sums.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using namespace bridge_test;
+using ostrel::vxr::held_copy;
 using steps = std::vector<std::string>;
 
 steps operator+(steps a, const steps& b) {
@@ -61,15 +65,17 @@
         std::copy_n(fresh.begin(), 0x8000, bytes.begin() + 0x20000);
         return bytes;
     }();
+    // What the last update called and told.
     std::vector<double> progress;
-
-    bool update(sim::inprocess_device& dev, const image& bytes) {
+    ostrel::vxr::update_report report;
+
+    bool update(sim::inprocess_device& dev, const image& bytes, bool write_all = false) {
         auto device = connected();
         dev.requests.clear();
         progress.clear();
-        ostrel::vxr::update_report report;
+        report = {};
         return ostrel::vxr::flash_update(
-            device, bytes, [this](double p) { progress.push_back(p); }, report);
+            device, bytes, [this](double p) { progress.push_back(p); }, report, write_all);
     }
     // The plan for `fresh` as "config fw esm" flags, e.g. "-- fw --".
     std::string decide() {
@@ -146,6 +152,48 @@
         ASSERT_EQ(progress.size(), progress_calls);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_TRUE(progress.empty() || progress.back() == 1.0);
+        EXPECT_TRUE(report.written || progress.empty());
+        EXPECT_NE(report.config, held_copy::both);
+        EXPECT_NE(report.fw, held_copy::both);
+        EXPECT_FALSE(report.esm_incomplete);
+    }
+}
+
+// The sums add up bytes: an esm region with the image's bytes in another order passes for up
+// to date. The update that writes every region asks no sum first, and puts it right.
+TEST_F(Update, WritesEveryRegionWhateverTheSumsSay) {
+    const struct {
+        std::uint8_t before;
+        steps checked;  // sent by the update that goes by the sums
+        steps written;  // sent by the one that does not, after the bank status
+    } rows[] = {
+        {0x05, checked_05, into_bank1 + into_esm},
+        {0x0A, checked_0a, into_bank0 + into_esm},
+    };
+    for (const auto& [before, checked, written] : rows) {
+        SCOPED_TRACE(testing::Message() << int(before));
+        auto& dev = device_holding(fresh, before);
+        std::uint8_t* const esm = dev.state().bridge_flash + sim::bridge_esm.start;
+        std::reverse(esm, esm + 0x20);
+        ASSERT_TRUE(update(dev, fresh));
+        EXPECT_THAT(requests(dev), testing::ElementsAreArray(checked));
+        EXPECT_FALSE(update_finished(dev.state(), fresh, copy_match::written));
+        EXPECT_FALSE(report.written);
+
+        ASSERT_TRUE(update(dev, fresh, true));
+        const steps sent = requests(dev);
+        ASSERT_GT(sent.size(), written.size());
+        const auto first_write = sent.end() - std::ssize(written);
+        EXPECT_THAT(steps(sent.begin(), first_write), testing::Each("T"));
+        EXPECT_THAT(steps(first_write, sent.end()), testing::ElementsAreArray(written));
+        EXPECT_EQ(dev.state().bank_status, before ^ 0x0F);
+        EXPECT_TRUE(update_finished(dev.state(), fresh, copy_match::written));
+        ASSERT_EQ(progress.size(), 12290U);
+        EXPECT_EQ(progress.back(), 1.0);
+        EXPECT_TRUE(report.written);
+        EXPECT_EQ(report.config, held_copy::new_copy);
+        EXPECT_EQ(report.fw, held_copy::new_copy);
+        EXPECT_FALSE(report.esm_incomplete);
     }
 }
 
@@ -194,6 +242,38 @@
         EXPECT_EQ(dev.state().bank_status, after);
         EXPECT_EQ(progress.size(), progress_calls);
         EXPECT_TRUE(interruption_safe(dev.state(), before, flash, fresh, copy_match::written));
+        EXPECT_TRUE(report.written || progress.empty());
+    }
+}
+
+// What the report says of each region after a failure, bank 0 of each pair valid before.
+TEST_F(Update, ReportTellsWhatAFailureLeft) {
+    const struct {
+        const char* rule;
+        bool written;
+        held_copy config;
+        held_copy fw;
+        bool esm_incomplete;
+    } rows[] = {
+        {"noreply:app/T@2", false, held_copy::old_copy, held_copy::old_copy, false},
+        {"refuse:app/D@3", true, held_copy::old_copy, held_copy::old_copy, false},
+        {"acknowrite:app/A@700", true, held_copy::old_copy, held_copy::old_copy, false},
+        // The old bank of a pair not invalidated: both may be valid.
+        {"refuse:app/A@1026", true, held_copy::both, held_copy::old_copy, false},
+        {"refuse:app/D@17", true, held_copy::new_copy, held_copy::old_copy, false},
+        {"refuse:app/A@4101", true, held_copy::new_copy, held_copy::both, false},
+        // The esm region erased, then not written whole.
+        {"refuse:app/A@4110", true, held_copy::new_copy, held_copy::new_copy, true},
+        {"acknowrite:app/A@8000", true, held_copy::new_copy, held_copy::new_copy, true},
+    };
+    for (const auto& [rule, written, config, fw, esm_incomplete] : rows) {
+        SCOPED_TRACE(rule);
+        auto& dev = device_holding(stale, 0x05, {}, {rule});
+        EXPECT_FALSE(update(dev, fresh));
+        EXPECT_EQ(report.written, written);
+        EXPECT_EQ(report.config, config);
+        EXPECT_EQ(report.fw, fw);
+        EXPECT_EQ(report.esm_incomplete, esm_incomplete);
     }
 }
 
